The category read tests decide whether a read wrote anything by comparing row counts per table. A read that rewrites a stored value in place keeps those counts, so it goes unnoticed, although the suite's premise is that only the debug and security defaults are ever stored. The tests for defaults, setting rows, duplicate rows and existing category records should also fail when a read alters what the settings tables hold. The default debug or security record may still appear on the first read, but a second read must leave it as it was.

The comment above `At` says that counts of the tables before and after a read show whether reading wrote anything. That is more than counts can show. `TableCounts` gives one number per table, so it moves when a row is inserted or deleted and stays put when a row is updated. A read that stores something back into an existing row therefore passes the checks as they stand.

This is a plausible mistake for this service, because its reads compute a lot. They rename keys, derive a password from a key, turn a setting number into a description and pick one row out of several. Saving any of that back by accident would be an update, which is exactly the kind of write that a count misses. Since `GetDeviceConfigs` is documented as possibly creating the default debug or security record, with no other write mentioned, a check on contents should agree with the program as it is.

Take the test with stored records. The comment there says that a stored record is answered as it stands and that its unset language stays empty. Suppose the system read filled the empty language with `en_US` and saved the record. The number of rows in `system_configs` would be the same before and after, so `EXPECT_EQ(TableCounts(), before)` would pass. With the contents compared as well, the row's text would hold an empty language before and `en_US` after, and the new check would fail and print both.

The duplicate rows are a second example, and there the present lines check nothing but the answer. The system read has to return `instant-newest` for `log_level` and `walked-first` for `timezone`. If it also deleted the losing rows, or copied the winning value over them, the answer would be identical and the test would pass. With the new lines, the stored `walked-second` row has to be there unchanged after the read, so either form of tidying up is caught.

I want a helper that turns the settings tables into comparable text. `StoredSettings` asks `sqlite_master` for tables with `configs` in their name, reads every row of each, and joins the values of a row with a bar. The result is a map from table name to lines, which googletest prints on failure, so the differing value is readable at once. A NULL is written as a word of its own, so that it does not look like an empty text.

I considered loading the records through `db::Find` and comparing their JSON. That needs one call per record type and one more per board table, and a JSON form may leave out a column. Raw rows cover each column without naming any. I restrict the helper to the settings tables because they are what these reads are about, and other parts of the service might touch, say, a device's status for reasons of their own. `TableCounts` still covers the whole database, so I keep its checks next to the new ones.

The defaults test needs some care, since there the first debug read and the first security read are meant to store a record. I take the contents before the two reads and compare after each of them. After the first read, I accept the new contents of the tables that the case names in `created`, and of no others. From then on the accepted contents include the fresh record, so the second read has to leave its values alone too, the generated id and creation time among them. How many rows were added is still settled by the count comparison.

For a case with an empty `created`, such as `uart`, the accepted contents are simply those from before the first read. Both reads must then leave the settings tables exactly as they were. This gives the loop one rule for all its cases, with no branch on the category name.

In the test of setting rows I take the contents after the rows are planted, beside the existing count, so that the planting itself is not reported as a change. The duplicate debug and up-down rows are handled the same way. The debug read is checked first, and the contents are taken afresh once the two `tdd_config` rows are in. That way each check covers one read, and a failure points at the category responsible.

I put the helper in as a free function taking a `db::Executor&`, and leave `ReadTest` as an alias of `ConfigServiceTest`. Turning the alias into a derived class would look natural, but googletest insists on one fixture class per suite name in a binary. Should another test source use the same alias, the suite would stop running properly. A free function avoids that question, and the test bodies can pass `*db_` to it as they already do for the `db::` helpers.

A comparison that can never fail is worthless, so the helper gets a short test of its own. It plants one `system` row, changes its category to `debug` with an UPDATE, and expects the counts to be equal while the text of `device_configs` differs. It then puts the old lines of that table back into the second result and expects the two to match, which shows that no other settings table appears changed. I update `category` because it is a plain text column that the fixture's own queries already name.

Two details rest on inference. `db::ReadText` is what the record mapping uses for text fields, and I expect it to give integers in decimal, though the new test pins down only a text column. The rows are selected without an ORDER BY, so they come in the table's own order, which is probably the same for two reads of an untouched table. Apart from that, the comment above `At` has to say what counts show and what the contents show, because its present claim about counts is too broad.

@@ -11,15 +11,61 @@
 
 // Plants setting rows and category records for a device, reads a category through the fixture's
 // Read and compares the answer as JSON text. Counts of the tables before and after a read show
-// whether reading wrote anything. Update times carry a chosen offset so that the order of their
-// texts and of their instants can disagree: hour 10 at offset 8 is 02:00 UTC. Records must be
-// planted before the first debug or security read, because that read creates a record where none
-// exists and later reads find it.
+// whether reading added or removed rows; StoredSettings shows whether it changed any in place.
+// Update times carry a chosen offset so that the order of their texts and of their instants can
+// disagree: hour 10 at offset 8 is 02:00 UTC. Records must be planted before the first debug or
+// security read, because that read creates a record where none exists and later reads find it.
 core::Time At(int hour, int offset_hours) {
   return core::Time::FromCivil(2025, 1, 31, hour, 0, 0, 0, offset_hours * 3600);
 }
 
+// The contents of the settings tables: table name -> its rows, each as the texts of its values
+// with a bar after every one. NULL is spelled out to keep it apart from an empty text.
+std::map<std::string, std::vector<std::string>> StoredSettings(db::Executor& ex) {
+  std::map<std::string, std::vector<std::string>> out;
+  auto tables =
+      ex.Query("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE '%configs%'", db::Params{});
+  EXPECT_TRUE(tables) << tables.error().message();
+  if (!tables) return out;
+  for (const auto& table : tables->rows) {
+    const std::string name = table[0].text_value();
+    auto& lines = out[name];
+    auto stored = ex.Query("SELECT * FROM `" + name + "`", db::Params{});
+    EXPECT_TRUE(stored) << name << ": " << stored.error().message();
+    if (!stored) continue;
+    for (const auto& row : stored->rows) {
+      std::string line;
+      for (const auto& value : row) {
+        if (value.is_null()) {
+          line += "NULL";
+        } else {
+          line += db::ReadText(value);
+        }
+        line += '|';
+      }
+      lines.push_back(line);
+    }
+  }
+  return out;
+}
+
 using ReadTest = ConfigServiceTest;
+
+// What the checks of the contents rest on: a value changed in place keeps
+// every count, yet shows in its own table and in no other.
+TEST_F(ReadTest, StoredSettingsShowAChangeInPlace) {
+  const uint32_t id = AddDevice("board_x");
+  AddRow("device_configs", id, "system", "timezone", "UTC");
+  const auto before = TableCounts();
+  const auto settings = StoredSettings(*db_);
+  ASSERT_TRUE(settings.contains("device_configs"));
+  ASSERT_TRUE(db_->Exec("UPDATE device_configs SET category = 'debug' WHERE category = 'system'"));
+  EXPECT_EQ(TableCounts(), before);
+  auto after = StoredSettings(*db_);
+  EXPECT_NE(after["device_configs"], settings.at("device_configs"));
+  after["device_configs"] = settings.at("device_configs");
+  EXPECT_EQ(after, settings);
+}
 
 // Every category of a device with nothing stored: the defaults exactly, and
 // the debug and security records created once.
@@ -54,6 +100,7 @@
   };
   for (const Case& c : cases) {
     const auto before = TableCounts();
+    auto settings = StoredSettings(*db_);
     // Two reads per category: the second must give the same answer and must not create a second
     // record.
     for (int read = 0; read < 2; ++read) {
@@ -63,6 +110,13 @@
       if (!c.json.empty()) {
         EXPECT_EQ(answer, c.json) << c.category << " read " << read;
       }
+      auto after = StoredSettings(*db_);
+      // Only the first read may write, and only to the tables named in the case. The second must
+      // leave the created record as it is.
+      if (read == 0) {
+        for (const auto& [table, added] : c.created) settings[table] = after[table];
+      }
+      EXPECT_EQ(after, settings) << c.category << " read " << read;
     }
     auto expected = before;
     // Tables not named in the case must keep their counts, so a stray insert anywhere in the
@@ -176,14 +230,16 @@
       AddRow(table, id, r.category, r.key, r.value);
     }
     // Taken after the rows are planted: a debug or security read answered from rows must not
-    // create the default record.
+    // create the default record. Nor may the renamed or converted values be stored back.
     const auto before = TableCounts();
+    const auto settings = StoredSettings(*db_);
     // On the 2.0 boards a key that is not empty also fills access_password, unless a row of that
     // name exists; board_1.0_star adds no such copy. An algorithm text that is not a number reads
     // as 0. On board_fpga the net_setting rows win, so the "k1" of its security row does not
     // appear, but without them its security rows are used.
     EXPECT_EQ(Read(id, c.category), c.json) << c.board << " " << c.category;
     EXPECT_EQ(TableCounts(), before) << c.board << " " << c.category;
+    EXPECT_EQ(StoredSettings(*db_), settings) << c.board << " " << c.category;
   }
 }
 
@@ -215,7 +271,10 @@
   // is walked first, and the equal instant of this one does not replace it.
   AddRow("device_configs", id, "system", "timezone", "walked-second", At(9, 0));
   AddRow("device_configs", id, "system", "timezone", "walked-first", At(17, 8));
+  const auto settings = StoredSettings(*db_);
   EXPECT_EQ(Read(id, "system"), R"({"log_level":"instant-newest","timezone":"walked-first"})");
+  // The rows that lost are only passed over: the read neither removes nor overwrites them.
+  EXPECT_EQ(StoredSettings(*db_), settings);
 }
 
 // Debug and up-down walk the rows as stored: the later row wins whatever its time.
@@ -223,11 +282,16 @@
   const uint32_t id = AddDevice("board_x");
   AddRow("device_configs", id, "debug", "debug_switch", "first", At(12, 0));
   AddRow("device_configs", id, "debug", "debug_switch", "later-but-older", At(1, 0));
+  auto settings = StoredSettings(*db_);
   EXPECT_EQ(Read(id, "debug"), R"({"debug_switch":"later-but-older"})");
+  // Both rows of the key stay as they were planted, here and for up_down below.
+  EXPECT_EQ(StoredSettings(*db_), settings);
   AddRow("device_configs", id, "up_down", "tdd_config", "2", At(12, 0));
   // Setting 3 reads as 1D4U. If time decided, the 12:00 row would win and tdd would be 2.
   AddRow("device_configs", id, "up_down", "tdd_config", "3", At(1, 0));
+  settings = StoredSettings(*db_);
   EXPECT_EQ(Read(id, "up_down"), R"({"current_setting":"1D4U","tdd":3,"tdd_description":"1D4U"})");
+  EXPECT_EQ(StoredSettings(*db_), settings);
 }
 
 // Without rows, the category's record; its lowest id where there are several.
@@ -260,7 +324,8 @@
   ASSERT_TRUE(db::Create(*db_, network));
 
   // With records present, the debug and security reads have nothing to create, so no count may
-  // change.
+  // change. The records themselves must also stay as stored, with their unset fields unset.
+  const auto settings = StoredSettings(*db_);
   const auto before = TableCounts();
   // A stored record is answered as it stands: its unset language stays empty and is not replaced
   // by the default en_US.
@@ -273,6 +338,7 @@
   EXPECT_EQ(Read(id, "security"), R"({"access_password":"k9","encryption_algorithm":3,"encryption_key":"k9"})");
   EXPECT_EQ(Read(id, "net_setting"), R"({"gateway":"","ip":"10.0.0.5","subnet_mask":"255.255.255.0"})");
   EXPECT_EQ(TableCounts(), before);
+  EXPECT_EQ(StoredSettings(*db_), settings);
 }
 
 // A failing row query counts as no rows; a failing record query is the
